The tests for partial returns leave important results unproven. When a sale has two lines of the same product, both carry the same price, so a return taken from the wrong line would still pass. No case in the sequence of partial returns has tax on its lines. Nothing checks how much is left to pay on a partly paid sale after each partial return, or when such a sale stops being an open invoice. These figures decide what a customer is refunded and still asked for, so please have the tests pin them down.

The table behind SequencesOfPartialReturns is where partial returns get most of their checking, so I start by asking what it can notice. Each accepted step compares the refund on the return document, its notes and its journal entry. That is good coverage of the money in total, but it says little about which source lines the goods were taken from, or about what the customer still owes on that one sale.

The clearest weakness is the case named "two lines of one product share the request in line order". It sells 2 units and 3 units of the same product, and both lines are priced at 1000. Its second step asks for 3 units, and the comment explains that 1 comes from the first line and 2 from the second. The expected refund is 3000 and the expected sales debit is 3000.

With equal prices, those figures follow from any split. If the service took all 3 units from the second line, the result would still be 3000. If it worked through the lines backwards, the first step would still refund 1000. So the case claims an order that its expectations cannot distinguish from any other order.

Giving the second line a price of 700 fixes that. The sale is then worth 2000 plus 2100, which is 4100, and I pay it in full. The first request for 1 unit must refund 1000, where taking it from the second line would refund 700. The request for 3 units must refund 1000 plus 1400, which is 2400, where taking all 3 from the second line would give 2100. The final unit then refunds 700. The cost side stays at 400 a unit, so the inventory figures do not move.

Amounts alone still leave the reader of a failure to guess at the split, so I also want to compare the lines of the return document itself. A small helper, takenBy, reads them as pairs of quantity and subtotal. For the 3 units, the expected value is 1000 thousandths for 1000, followed by 2000 thousandths for 1400. This relies on documentLines giving the lines in line order, which is probably what it does, since callers show a document's lines from it.

I choose pairs over a comparison of whole document lines. A stored line has an id, a description and other members that have nothing to do with the split, and spelling those out would bury the two numbers that matter. A standard pair also prints readably in a GoogleTest failure, which a plain struct without a printer would not.

The second gap is the amount left to pay. The partly paid case sells 10000 of goods against 6000, and its two returns refund 3000 each. The second return is worth 5000, so 2000 of it must come off the receivable. The journal shows that as a credit to the receivables account, but the journal does not say whether the invoice itself is now considered 2000 smaller.

CustomerReads::invoiceRemaining answers exactly that question. It is documented as the total less what was paid and what the live returns left unpaid, and the open-invoice lists and payments to one invoice depend on it. For this case it must give 4000 after the first return, because that return was refunded whole. After the second it must give 2000. I add an owed member to each step and compare it after every accepted request. It defaults to 0, which is right for the sales that are paid in full.

I could calculate the expected remainder in the loop from the total, the payment and the refunds. I decide against that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal numbers beside the journal are easier to review. The same reasoning applies to the taken lines: they are written out rather than derived from the request.

Tax is the third gap, since every line in the sequence table is sold without it. I add a case of 4 units at 1000 with a rate of 1000 basis points, paid in full with 4400. Returning 1 unit must reverse 1000 of sales and 100 of tax and refund 1100. Returning the other 3 must reverse 3000 and 300 and refund 3300. These divide exactly, so the case pins the proportional share without depending on a rounding rule that I would have to guess.

The position of that case in the table matters. The comments refer to the second case and to the last case by position, so the new one goes just before the case with two lines. It also returns everything it sells, which ends with the same stock of 100000 and keeps it from adding to the cases that leave goods sold.

There is one more consequence that the table does not express well: a sale whose debt is covered by its returns should stop appearing among the customer's open invoices. I give this a test of its own. It sells 4 units for 4000 with 1000 paid, so 3000 is left. Returning 3 units refunds the 1000 and takes 2000 off the debt, which leaves 1000, and outstandingCustomerInvoices must still contain one sale.

Returning the last unit then has no paid money left to draw on. Its refund must be 0, and its journal must credit the receivables account with 1000 and have no cash box line at all. After that the remainder is 0, the customer's balance is 0 and the list of open invoices is empty. This is also the edge where a refund limit that is off by one return would show, because a second refund would appear on the last document.

Finally, the comment above PartialStep says that refund and journal are ignored when refusal is set. With two more members that is incomplete, so I word it to cover everything after refusal and explain the new members there. The explanation above the table also has to say why the two lines now have different prices, or someone may later tidy them back to one price and lose the check. None of this requires anything from ReturnService beyond what its interface and these cases already describe.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<JournalLineInput>;
+// The lines of a return, each as (quantity, subtotal before tax).
+using TakenLines = std::vector<std::pair<int64_t, int64_t>>;
 
 class ReturnTest : public DocumentsTest {
   protected:
@@ -36,6 +38,17 @@
     QString partial(const QString& id, std::vector<PartialReturnItem> items,
                     const QString& reason = QStringLiteral(" تالف ")) {
         return returns().returnDocumentPartially(id, items, reason);
+    }
+    // What the return document `returnId` took back, line by line.
+    TakenLines takenBy(const QString& returnId) {
+        TakenLines out;
+        for (const auto& line : repo->documentReads().documentLines(returnId))
+            out.emplace_back(line.quantityMilli, line.lineSubtotalMinor);
+        return out;
+    }
+    // What is still to be paid on the sale `id` after its returns.
+    int64_t leftToPay(const QString& id) {
+        return repo->customers().invoiceRemaining(document(id));
     }
     // The return documents of `source`, oldest first.
     std::vector<LocalDocument> returnsOf(const QString& type) {
@@ -259,13 +272,16 @@
     EXPECT_NO_THROW(returns().returnDocument(QStringLiteral("sale_1")));
 }
 
-// One request of a sequence. When refusal is set, refund and journal are not looked at; otherwise
-// refund is the amount paid back on the return document.
+// One request of a sequence. When refusal is set, the members after it are not looked at; otherwise
+// refund is the amount paid back on the return document, taken holds that document's lines, and
+// owed is what is left to pay on the sale once the request is through.
 struct PartialStep {
     std::vector<PartialReturnItem> items;
     QString refusal;  // empty: accepted
     int64_t refund = 0;
     Lines journal = {};
+    TakenLines taken = {};
+    int64_t owed = 0;
 };
 struct PartialCase {
     const char* name;
@@ -284,21 +300,27 @@
     const QString over =
         QStringLiteral("كمية مرتجع بند ") + p + QStringLiteral(" أكبر من الكمية المتبقية.");
     const QString c41 = chart::kSales, c111 = chart::kCashBox, c113 = chart::kReceivables,
-                  c114 = chart::kInventory, c51 = chart::kCostOfGoodsSold;
+                  c114 = chart::kInventory, c51 = chart::kCostOfGoodsSold, c22 = chart::kTaxPayable;
     // In the second case 10 units cost 10000 and 6000 was paid. The first return, worth 3000, fits
     // within the paid amount and is refunded whole. The second is worth 5000, but only 6000 - 3000
     // = 3000 is left to refund, so the other 2000 reduces the receivable. In the last case a
     // request runs through lines of 2 and 3 units: after 1 unit, a request for 3 takes 1 from the
-    // first line and 2 from the second, which leaves 1.
+    // first line and 2 from the second, which leaves 1. The two lines differ in price, because at
+    // one price every split of a request would come to the same amounts.
     const std::vector<PartialCase> cases = {
         {"2 then 3 of 5 units, then 1 more is refused",
          {item(p, 5000, 1000)},
          5000,
-         {{{{p, 2000}}, {}, 2000, {{c41, 2000, 0}, {c111, 0, 2000}, {c114, 800, 0}, {c51, 0, 800}}},
+         {{{{p, 2000}},
+           {},
+           2000,
+           {{c41, 2000, 0}, {c111, 0, 2000}, {c114, 800, 0}, {c51, 0, 800}},
+           {{2000, 2000}}},
           {{{p, 3000}},
            {},
            3000,
-           {{c41, 3000, 0}, {c111, 0, 3000}, {c114, 1200, 0}, {c51, 0, 1200}}},
+           {{c41, 3000, 0}, {c111, 0, 3000}, {c114, 1200, 0}, {c51, 0, 1200}},
+           {{3000, 3000}}},
           {{{p, 1000}}, over}},
          100000},
         {"100.00 paid 60.00: 30.00 then 50.00 of goods refund 30.00 and 30.00",
@@ -307,11 +329,15 @@
          {{{{p, 3000}},
            {},
            3000,
-           {{c41, 3000, 0}, {c111, 0, 3000}, {c114, 1200, 0}, {c51, 0, 1200}}},
+           {{c41, 3000, 0}, {c111, 0, 3000}, {c114, 1200, 0}, {c51, 0, 1200}},
+           {{3000, 3000}},
+           4000},
           {{{p, 5000}},
            {},
            3000,
-           {{c41, 5000, 0}, {c111, 0, 3000}, {c113, 0, 2000}, {c114, 2000, 0}, {c51, 0, 2000}}}},
+           {{c41, 5000, 0}, {c111, 0, 3000}, {c113, 0, 2000}, {c114, 2000, 0}, {c51, 0, 2000}},
+           {{5000, 5000}},
+           2000}},
          98000},
         {"a later item of one product replaces the earlier",
          {item(p, 5000, 1000)},
@@ -319,18 +345,42 @@
          {{{{p, 4000}, {p, 1000}},
            {},
            1000,
-           {{c41, 1000, 0}, {c111, 0, 1000}, {c114, 400, 0}, {c51, 0, 400}}}},
+           {{c41, 1000, 0}, {c111, 0, 1000}, {c114, 400, 0}, {c51, 0, 400}},
+           {{1000, 1000}}}},
          96000},
-        {"two lines of one product share the request in line order",
-         {item(p, 2000, 1000), item(p, 3000, 1000)},
-         5000,
-         {{{{p, 1000}}, {}, 1000, {{c41, 1000, 0}, {c111, 0, 1000}, {c114, 400, 0}, {c51, 0, 400}}},
+        {"each return takes back the tax of its own goods",
+         {item(p, 4000, 1000, 1000)},
+         4400,
+         {{{{p, 1000}},
+           {},
+           1100,
+           {{c41, 1000, 0}, {c22, 100, 0}, {c111, 0, 1100}, {c114, 400, 0}, {c51, 0, 400}},
+           {{1000, 1000}}},
           {{{p, 3000}},
            {},
-           3000,
-           {{c41, 3000, 0}, {c111, 0, 3000}, {c114, 1200, 0}, {c51, 0, 1200}}},
+           3300,
+           {{c41, 3000, 0}, {c22, 300, 0}, {c111, 0, 3300}, {c114, 1200, 0}, {c51, 0, 1200}},
+           {{3000, 3000}}}},
+         100000},
+        {"two lines of one product at two prices share the request in line order",
+         {item(p, 2000, 1000), item(p, 3000, 700)},
+         4100,
+         {{{{p, 1000}},
+           {},
+           1000,
+           {{c41, 1000, 0}, {c111, 0, 1000}, {c114, 400, 0}, {c51, 0, 400}},
+           {{1000, 1000}}},
+          {{{p, 3000}},
+           {},
+           2400,
+           {{c41, 2400, 0}, {c111, 0, 2400}, {c114, 1200, 0}, {c51, 0, 1200}},
+           {{1000, 1000}, {2000, 1400}}},
           {{{p, 2000}}, over},
-          {{{p, 1000}}, {}, 1000, {{c41, 1000, 0}, {c111, 0, 1000}, {c114, 400, 0}, {c51, 0, 400}}},
+          {{{p, 1000}},
+           {},
+           700,
+           {{c41, 700, 0}, {c111, 0, 700}, {c114, 400, 0}, {c51, 0, 400}},
+           {{1000, 700}}},
           {{{p, 1}}, over}},
          100000},
     };
@@ -354,6 +404,8 @@
             EXPECT_EQ(doc.paidMinor, step.refund);
             EXPECT_EQ(doc.notes, QStringLiteral("RETURN:") + id + QStringLiteral(":PARTIAL:تالف"));
             EXPECT_EQ(entryLines(r), step.journal);
+            EXPECT_EQ(takenBy(r), step.taken);
+            EXPECT_EQ(leftToPay(id), step.owed);
             EXPECT_EQ(lastOutboxTypes(3), (std::vector<QString>{QStringLiteral("journal_entry"),
                                                                 QStringLiteral("audit_log"),
                                                                 QStringLiteral("sale_return")}));
@@ -366,6 +418,27 @@
         EXPECT_EQ(mainStock(p) - stockBefore + 100000, c.stockAfter);
         expectBalancesMatchTheAccount();
     }
+}
+
+TEST_F(ReturnTest, ASaleStaysAnOpenInvoiceUntilItsPartialReturnsCoverTheDebt) {
+    const QString id = sale({item(goods, 4000, 1000)}, 1000, buyer);
+    EXPECT_EQ(leftToPay(id), 3000);
+    // Of the 3000 these goods are worth, the 1000 paid is refunded and 2000 comes off the debt.
+    partial(id, {{goods, 3000}});
+    EXPECT_EQ(leftToPay(id), 1000);
+    EXPECT_EQ(repo->customers().customerBalance(buyer), 1000);
+    EXPECT_EQ(repo->customers().outstandingCustomerInvoices(buyer).size(), 1u);
+    // Nothing paid is left to refund, so the last unit only settles the rest of the debt.
+    const QString last = partial(id, {{goods, 1000}});
+    EXPECT_EQ(document(last).paidMinor, 0);
+    EXPECT_EQ(entryLines(last), (Lines{{QString(chart::kSales), 1000, 0},
+                                       {QString(chart::kReceivables), 0, 1000},
+                                       {QString(chart::kInventory), 400, 0},
+                                       {QString(chart::kCostOfGoodsSold), 0, 400}}));
+    EXPECT_EQ(leftToPay(id), 0);
+    EXPECT_EQ(repo->customers().customerBalance(buyer), 0);
+    EXPECT_TRUE(repo->customers().outstandingCustomerInvoices(buyer).empty());
+    expectBalancesMatchTheAccount();
 }
 
 TEST_F(ReturnTest, APartialReturnTakesOnlyTheRequestedProducts) {
